Some operations leave things behind. When write_new_file_synced creates its file but cannot finish it, the incomplete file stays on disk, and another attempt at the same path then fails because the file exists. When a FileView is opened a second time, its first mapping is lost until the process ends. On Windows, text the system allocates for error messages and arguments leaks if an exception interrupts the conversion. These should clean up after themselves. A failed reopen should keep the current view, while a successful one ends the old view. Error texts stay unchanged.

I start with write_new_file_synced, because its leftover is visible to a user. Both versions open with exclusive creation, "wbx" on Windows and O_EXCL on Linux, so a successful open means that this call has just created the file. If writing, flushing, syncing or closing then fails, the function returns false, but the file stays where it is with whatever part of the data reached it.

Take a Linux call with 8192 bytes on a disk that has room for 4096. The first write returns 4096, done becomes 4096, and the next write returns -1 with errno ENOSPC. write_all returns false, and the present lines close the descriptor and return false, leaving a 4096-byte file. If the user frees some space and tries the same path, open fails with EEXIST, although the caller never had a complete file there.

With the new lines, the first call still returns false, but the 4096-byte file is deleted before it returns, so the second call can create the path afresh. Deletion happens only after the open has succeeded. If the path already existed, the function returns before it reaches that step, and the existing file is not touched. That is the most important condition in this part.

The order of closing and deleting matters as well. Windows normally refuses to delete a file that this stream still holds open, so the deletion has to come after fclose. I keep the same order on Linux, where close can itself report a failed write and therefore has to be checked before I decide whether the file is good. The deletion also preserves errno, so the failed unlink of an odd directory does not replace ENOSPC as the last reason. A failed deletion is otherwise ignored, since the function already returns false.

The second problem is FileView::open on an object that already holds a view. Both versions assign data_ and size_, and on Windows handle_, without looking at the old values. The destructor releases only what the members hold at the end, so the earlier mapping has no owner any more.

For example, a view is opened on a 5-byte file and then on a 7-byte file. Under the present lines, size_ ends as 7 and data_ points to the second mapping, while the first mapping remains until the process exits. Under the new lines, size_ and data_ end the same way, but the first mapping is released just before the members are overwritten.

I release the old mapping only once the new one exists. Releasing at the top of open would be shorter, but then a missing or empty second file would also destroy a view that works today after such a failure. With the late release, a failed open leaves data_, size_ and handle_ as they are. The cost is that both mappings exist together for a moment, which is acceptable for read-only views.

There is one consequence for callers. A pointer into the first view happens to remain readable today after a successful reopen, precisely because the mapping leaks. It becomes invalid with this change. I regard that as the proper meaning of reopening, but any code that reopens a FileView still has to be checked for pointers it keeps.

The third group is smaller and exists only on Windows. system_message receives text from FormatMessageW and frees it after building a std::wstring, and utf8_arguments frees the result of CommandLineToArgvW after converting every argument. Both the string construction and the vector growth can throw std::bad_alloc, and then LocalFree is never reached. A unique_ptr with a deleter that calls LocalFree covers the normal and the exceptional exit in the same way, and it does nothing when the system returned null.

The same idea suits the handles and descriptors. FileView::open closes them by hand in its failure branches: on Windows the file handle is closed in three places and the mapping handle in one, and on Linux the descriptor is closed in three. Those branches are correct as they stand, but adding the reopen rule to code shaped like that makes the next mistake easy. I therefore give the handle and the descriptor small owners that close at the end of the scope, so that each refusal becomes a single return.

The Windows owner has to accept two conventions. CreateFileW reports failure as INVALID_HANDLE_VALUE, whereas CreateFileMappingW reports it as null. The owner turns the first into null, so one boolean test works for both. Its constructor makes no system call, so GetLastError still gives the code from CreateFileW. The mapping handle is handed over to handle_ through release once the view exists, and the destructor of FileView closes it later as before.

The Linux owner needs an explicit close that returns a result, because write_new_file_synced must not lose an error that appears there. That method forgets the descriptor before its destructor runs, so the same number is never closed twice. In FileView::open the file now remains open until the function returns instead of being closed straight after mapping. This is harmless, because a mapping does not depend on the descriptor, and the same holds for the Windows file handle and its mapping object.

I considered adding a close or reset member to FileView, but that would change its declaration and ask callers to do the work. A file-local function that the destructor and open share gives the same result within the implementation. The messages "not a file", "the file is empty" and "cannot be read", as well as the system texts, keep their conditions, and the error pointer may still be null.

Tests should pin down the outcomes. Writing to an existing path must return false and leave its contents intact. On Linux, a write that fails after creation can probably be provoked with a file size limit with SIGXFSZ ignored, after which the path must not exist and a later write there must succeed. For FileView, opening a 5-byte file, failing on an empty file and then reading the original 5 bytes checks the failure rule, and a following successful open of a 7-byte file must show the new size and contents. A loop of reopens with a count of the process's mappings would catch the leak itself.

@@ -4,13 +4,15 @@
  * libraries, starting programs, environment variables, terminal height, user and process identity,
  * local time, the current thread's lowest stack address, the program's own path and UTF-8
  * arguments. The preprocessor picks one implementation of each function. FileView keeps the
- * mapping it made in open and releases it in its destructor.
+ * mapping it made in open and releases it in its destructor or when a later open succeeds.
  */
 #include "io/platform.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "io/text_file.h"
 
@@ -43,12 +45,62 @@
     return std::string(u.begin(), u.end());
 }
 
+namespace {
+// Stores the reason if the caller asked for one; the result is always false, ready to return.
+bool report_failure(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Deletes a file that was created here but not written in full. errno keeps the reason of the
+// failed write.
+void remove_incomplete(const fs::path& path) {
+    int saved = errno;
+    std::error_code ec;
+    fs::remove(path, ec);
+    errno = saved;
+}
+}  // namespace
+
 #if defined(_WIN32)
 
 // ------------------------------------------------------------------- Windows
 
 fs::path path_from_wide(const std::wstring& text) { return fs::path(text); }
 std::wstring path_to_wide(const fs::path& path) { return path.wstring(); }
+
+namespace {
+// Closes a kernel handle at the end of its scope. CreateFileW fails with INVALID_HANDLE_VALUE and
+// CreateFileMappingW with null, so both count as no handle.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (handle_) ::CloseHandle(handle_);
+    }
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_;
+};
+
+// Owns an array that Windows allocated and expects the caller to pass to LocalFree.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+template <typename T>
+using LocalArray = std::unique_ptr<T[], LocalFreeDeleter>;
+
+// Releases a view and the mapping behind it; either may be null.
+void release_mapping(const char* data, void* handle) {
+    if (data) ::UnmapViewOfFile(data);
+    if (handle) ::CloseHandle(static_cast<HANDLE>(handle));
+}
+}  // namespace
 
 std::FILE* open_file(const fs::path& path, const char* mode) {
     // Mode letters are ASCII, so each char widens directly.
@@ -64,66 +116,50 @@
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size() && std::fflush(f) == 0 &&
               ::_commit(::_fileno(f)) == 0;
     if (std::fclose(f) != 0) ok = false;
+    // The file is new, so a failed write may delete it; Windows needs it closed first.
+    if (!ok) remove_incomplete(path);
     return ok;
 }
 
-FileView::~FileView() {
-    if (data_) ::UnmapViewOfFile(data_);
-    if (handle_) ::CloseHandle(static_cast<HANDLE>(handle_));
-}
+FileView::~FileView() { release_mapping(data_, handle_); }
 
 namespace {
 std::string system_message(DWORD code) {
-    wchar_t* text = nullptr;
+    wchar_t* allocated = nullptr;
     DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                               nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+                               nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const LocalArray<wchar_t> text(allocated);
     // FormatMessageW allocates the text; if it gives none, the message is "error N". Trailing
     // newlines and the final period are stripped so the text fits after "path: ".
-    std::wstring w = n && text ? std::wstring(text, n) : L"error " + std::to_wstring(code);
-    if (text) ::LocalFree(text);
+    std::wstring w = n && text ? std::wstring(text.get(), n) : L"error " + std::to_wstring(code);
     while (!w.empty() && (w.back() == L'\n' || w.back() == L'\r' || w.back() == L'.')) w.pop_back();
     return encode_utf8(w);
 }
 }  // namespace
 
 bool FileView::open(const fs::path& path, std::string* error) {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file) {
         DWORD code = ::GetLastError();
         std::error_code ec;
         // A directory fails to open here; it is reported as "not a file", the same wording the
         // Linux version uses.
-        if (error) *error = fs::is_directory(path, ec) ? "not a file" : system_message(code);
-        return false;
+        return report_failure(error, fs::is_directory(path, ec) ? "not a file" : system_message(code));
     }
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file, &size)) {
-        ::CloseHandle(file);
-        if (error) *error = "not a file";
-        return false;
-    }
+    if (!::GetFileSizeEx(file.get(), &size)) return report_failure(error, "not a file");
     // An empty file is refused before mapping, with the same message the Linux version gives.
-    if (size.QuadPart == 0) {
-        ::CloseHandle(file);
-        if (error) *error = "the file is empty";
-        return false;
-    }
+    if (size.QuadPart == 0) return report_failure(error, "the file is empty");
     // The mapping keeps its own reference to the file, so only the mapping handle is stored in
-    // handle_ and the file handle can be closed.
-    HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    ::CloseHandle(file);
-    if (!mapping) {
-        if (error) *error = "cannot be read";
-        return false;
-    }
-    void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    if (!view) {
-        ::CloseHandle(mapping);
-        if (error) *error = "cannot be read";
-        return false;
-    }
-    handle_ = mapping;
+    // handle_ and the file handle closes on return.
+    ScopedHandle mapping(::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping) return report_failure(error, "cannot be read");
+    void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
+    if (!view) return report_failure(error, "cannot be read");
+    // A view from an earlier open is released only now, so a failed open leaves it usable.
+    release_mapping(data_, handle_);
+    handle_ = mapping.release();
     data_ = static_cast<const char*>(view);
     size_ = size_t(size.QuadPart);
     return true;
@@ -234,7 +270,7 @@
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
     int n = 0;
-    wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &n);
+    const LocalArray<wchar_t*> wide(::CommandLineToArgvW(::GetCommandLineW(), &n));
     std::vector<std::string> out;
     // The wide arguments are used only when their count agrees with argc, so indexes stay aligned;
     // otherwise argv is copied as given.
@@ -243,7 +279,6 @@
     } else {
         for (int i = 0; i < argc; ++i) out.push_back(argv[i]);
     }
-    if (wide) ::LocalFree(wide);
     return out;
 }
 
@@ -258,6 +293,29 @@
 std::FILE* open_file(const fs::path& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
 namespace {
+// Closes a file descriptor at the end of its scope; a negative one counts as no file.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for callers that need to know whether closing succeeded.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Releases a mapping of the given size; data may be null.
+void release_mapping(const char* data, size_t size) {
+    if (data) ::munmap(const_cast<char*>(data), size);
+}
+
 bool write_all(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -282,45 +340,34 @@
     if (!like.empty() && ::stat(like.c_str(), &st) == 0) mode = st.st_mode & 07777;
     // O_EXCL makes the open fail if the path exists; O_CLOEXEC keeps the descriptor out of
     // programs started later.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    bool ok = write_all(fd, data) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    ScopedDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!file) return false;
+    bool ok = write_all(file.get(), data) && ::fsync(file.get()) == 0;
+    if (!file.close()) ok = false;
+    // The file is new, so a failed write may delete it and leave the path free.
+    if (!ok) remove_incomplete(path);
     return ok;
 }
 
 FileView::~FileView() {
     // Only the mapping is released here; open already closed the descriptor.
-    if (data_) ::munmap(const_cast<char*>(data_), size_);
+    release_mapping(data_, size_);
 }
 
 bool FileView::open(const fs::path& path, std::string* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return report_failure(error, std::strerror(errno));
     struct stat st {};
     // Directories, pipes and devices are refused as "not a file".
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        if (error) *error = "not a file";
-        return false;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return report_failure(error, "not a file");
     size_t size = size_t(st.st_size);
-    if (size == 0) {
-        ::close(fd);
-        if (error) *error = "the file is empty";
-        return false;
-    }
-    // The descriptor is closed right after mapping because the mapping stays valid without it.
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (map == MAP_FAILED) {
-        if (error) *error = "cannot be read";
-        return false;
-    }
+    if (size == 0) return report_failure(error, "the file is empty");
+    // The descriptor closes on return because the mapping stays valid without it.
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+    if (map == MAP_FAILED) return report_failure(error, "cannot be read");
     ::madvise(map, size, MADV_SEQUENTIAL);
+    // A view from an earlier open is released only now, so a failed open leaves it usable.
+    release_mapping(data_, size_);
     data_ = static_cast<const char*>(map);
     size_ = size;
     return true;
